The tests for a failed program start treat the two archive kinds unequally. ZIP is checked without its library, with No and Yes answered, and with the archive taken over by the archive window. RAR is checked only for its question and Cancel. Please give RAR the same checks as ZIP, and check Cancel for both. Also cover an archive window that declines the archive, and a failing ordinary file, which must report the failure without asking anything. Failed starts should be pinned to the failure message, and a missing file must leave the window unminimised. Keep the exact ZIP question checked.

The failed start of an archive is the most intricate path behind the start button, because it has several outcomes: the failure reported at once, a question first, a remembered answer, or a hand-over to the archive window. Today FailedStartOfAnArchive walks through these outcomes, but only for the program Archiwum and its file GRY/PACZKA.zip. RarAsksItsOwnQuestion covers one outcome for RAR, where the question is answered with Cancel.

For RAR this leaves real holes. Nothing in these two tests starts the RAR archive without unrar.dll, answers its question with Yes, or installs an archive window and checks that it receives Kind::Rar. The present opener even returns kind == ArchiveWindowHook::Kind::Zip, so a RAR archive would be declined by the test's own stand-in. A mistake such as storing the RAR answer in OpenZIP would pass unnoticed.

The program itself suggests that both kinds deserve one set of checks. MenuFunctions has a single openWithArchiveWindow, documented for a zip or rar archive, and showArchiveWindow takes the kind as a parameter. I therefore expect the same behaviour for RAR as for ZIP. That is an inference from those declarations and from the Cancel case, so the RAR variants are the first ones to look at when the tests are run.

I could copy the ZIP test and replace the names, but then two long tests would have to be kept in step by hand, which is how the present imbalance can arise. A loop over both kinds inside one test is also possible, but it would build the menu twice in one settings folder, and a failure in the first round could hide the second. A parameterised fixture gives each kind its own window, folder and test name, so I choose that.

ArchiveStartTest derives from FunctionTest and takes an ArchiveCase, which holds the program, the file, the library, the first words of the question and the hook kind. The names in the two rows are the ones the present tests already use: Archiwum with UnzDll.DLL, and Rar with unrar.dll. The instantiation names the variants Zip and Rar, so a failing test says which archive it concerns.

The fixture also owns the archive window stand-in. It records each path and kind it is given and returns the answer the test asked for. Recording the kind matters more than returning true for one kind, because the test can then compare it with the expected value directly. With GRY/PACZKA.RAR the present opener would return false for Kind::Rar, while the new one records Kind::Rar and takes the archive over.

The hook is static, and the present test clears it right after the start. That is enough as long as nothing returns early in between, but the new tests use ASSERT checks after installing the opener, and a failed ASSERT leaves the test at once. Clearing the hook in TearDown covers that path too, and it also guarantees that an opener capturing the fixture does not outlive it.

The main sequence stays as it is in spirit. The first start happens without the library and must give exactly one message, the failure. Then the library appears and three starts follow with No and Yes queued, which must leave two questions. For ZIP the old lines then check that OpenZIP is true. The new ones check both options, so the Zip variant expects OpenZIP true and OpenRAR false, and the Rar variant expects the reverse.

I also pin the last message of that sequence. No archive window is installed at that point, and the hook's own description says that the menu window reports the failed start itself in that case. So for Archiwum the third start must end with CannotOpenFile followed by the quoted path of GRY/PACZKA.zip. The old lines count questions there and say nothing about what the user is finally told.

Question texts need some care. The full ZIP text is known from the present test, but for RAR only the opening words are checked today, and I do not want to guess the rest. The shared test therefore compares the opening words and requires both questions to be equal, while ZipQuestionAsGiven keeps the complete ZIP text and the Question icon. No existing check on the wording is lost.

Cancel becomes a shared case, with an archive window installed that would accept anything. Today the RAR test establishes that there are two messages and checks only the first. The new test also requires the second one to be the failure, requires that the window receives no path, and requires both options to stay unset. That the second message is the failure probably follows from openWithArchiveWindow returning true only when it took the file over.

The opposite case is a window that receives the archive and returns false. Opener is documented to return true when it took the archive over, so false has to leave the user with an explanation. With Yes queued for the Rar variant, I expect the path of GRY/PACZKA.RAR to be recorded once, followed by two messages in total: the question and then the failure. The menu window must not be minimised, since nothing opened.

An ordinary file needs the contrasting check. GRY/GRA.TXT with a failing launcher should give a single message naming that path, even with both libraries in place. Putting both libraries there is deliberate, because otherwise the missing library alone could explain why no question appears. The missing GRY/BRAK.EXE gets one more expectation as well, that the window is not minimised, as the present test checks the message and its icon but not the window state.

The failure message is assembled by hand both in the archive test and in the explore test. With several more tests needing it, I move it into a cannotOpen helper on FunctionTest and let the explore test use it too; for GRY it produces the same text as before. Everything here concerns the tests, so the program's behaviour is untouched, and the opening comment gains a sentence about the new fixture.

@@ -4,7 +4,9 @@
  * for font size, help, escape and the font dialogs in FormKeyDown. The fixture's launcher records
  * each opened path and can be made to fail. Its dialogs record every message and return queued
  * answers, fonts and colours. buildWithProgram writes the project, loads the first category and
- * picks a program, in that order, because the handlers act on the current choice.
+ * picks a program, in that order, because the handlers act on the current choice. ArchiveStartTest
+ * runs the failed start of an archive once for ZIP and once for RAR, with a recording archive
+ * window behind ArchiveWindowHook.
  */
 #include "menufixture.h"
 
@@ -66,7 +68,55 @@
         return menu;
     }
     bool minimized() const { return window->windowState() & Qt::WindowMinimized; }
+    // The open-failure message is CannotOpenFile followed by the quoted full path.
+    QString cannotOpen(const QString &name) const
+    {
+        return RuntimeTexts::CannotOpenFile + u'"' + cdPath(name) + u'"';
+    }
     QString lastMessage() const { return dialogs.messages.isEmpty() ? QString() : dialogs.messages.last().text; }
+};
+
+// A kind of archive that the archive window can take over after a failed start.
+struct ArchiveCase {
+    const char *name; // in the name of the test
+    const char *program;
+    const char *file;
+    const char *library;  // beside the runtime; without it nothing is asked
+    const char *question; // its first words
+    ArchiveWindowHook::Kind kind;
+};
+
+const ArchiveCase kArchives[] = {
+    {"Zip", "Archiwum", "GRY/PACZKA.zip", "UnzDll.DLL", "Nie udało się otworzyć archiwum ZIP",
+     ArchiveWindowHook::Kind::Zip},
+    {"Rar", "Rar", "GRY/PACZKA.RAR", "unrar.dll", "Nie udało się otworzyć archiwum RAR",
+     ArchiveWindowHook::Kind::Rar},
+};
+
+class ArchiveStartTest : public FunctionTest, public ::testing::WithParamInterface<ArchiveCase>
+{
+protected:
+    void TearDown() override
+    {
+        // The hook is static, so it is cleared to keep later tests from using it.
+        ArchiveWindowHook::setOpener({});
+        FunctionTest::TearDown();
+    }
+    QString archiveFile() const { return QLatin1String(GetParam().file); }
+    void writeLibrary() const { writeCdBytes(QLatin1String(GetParam().library), "library"); }
+    bool isQuestion(const QString &text) const { return text.startsWith(QString::fromUtf8(GetParam().question)); }
+    // Installs an archive window that records what it is given and returns takesOver.
+    void installArchiveWindow(bool takesOver)
+    {
+        ArchiveWindowHook::setOpener([this, takesOver](QWidget *, ArchiveWindowHook::Kind kind, const QString &path) {
+            handedKinds.append(kind);
+            handedPaths.append(path);
+            return takesOver;
+        });
+    }
+
+    QList<ArchiveWindowHook::Kind> handedKinds;
+    QStringList handedPaths;
 };
 
 } // namespace
@@ -107,6 +157,7 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Plik nie istnieje!\n") + cdPath(QStringLiteral("GRY/BRAK.EXE")));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Płyta"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+    EXPECT_FALSE(minimized());
 }
 
 TEST_F(FunctionTest, StartNeverLeavesTheCd)
@@ -140,26 +191,48 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(FunctionTest, FailedStartOfAnArchive)
-{
-    // The open-failure message is CannotOpenFile followed by the quoted full path.
-    const QString zipFailure = RuntimeTexts::CannotOpenFile + u'"' + cdPath(QStringLiteral("GRY/PACZKA.zip")) + u'"';
-    const QString zipQuestion = QStringLiteral("Nie udało się otworzyć archiwum ZIP w programie skojarzonym!\n"
-                                               "Czy chcesz użyć modułu wewnętrznego menu ?");
+TEST_F(FunctionTest, FailedStartOfAnOrdinaryFileAsksNothing)
+{
+    launcher.fail = true;
+    // Both libraries are there, so only the kind of the file keeps the question away.
+    writeCdBytes(QStringLiteral("UnzDll.DLL"), "library");
+    writeCdBytes(QStringLiteral("unrar.dll"), "library");
+    TForm1 &menu = buildWithProgram(QStringLiteral("Istnieje"));
+    menu.START_PRG(nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(lastMessage(), cannotOpen(QStringLiteral("GRY/GRA.TXT")));
+    EXPECT_FALSE(minimized());
+}
+
+TEST_F(FunctionTest, ZipQuestionAsGiven)
+{
+    launcher.fail = true;
+    writeCdBytes(QStringLiteral("UnzDll.DLL"), "library");
+    TForm1 &menu = buildWithProgram(QStringLiteral("Archiwum"));
+    menu.START_PRG(nullptr);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages[0].text,
+              QStringLiteral("Nie udało się otworzyć archiwum ZIP w programie skojarzonym!\n"
+                             "Czy chcesz użyć modułu wewnętrznego menu ?"));
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
+}
+
+TEST_P(ArchiveStartTest, FailedStartAsksUntilYes)
+{
     // Every launcher open now fails, so a successful start cannot hide the archive handling.
     launcher.fail = true;
 
-    // Without the unzip library beside the runtime: the failure at once.
-    TForm1 &menu = buildWithProgram(QStringLiteral("Archiwum"));
+    // Without the archive's library beside the runtime: the failure at once.
+    TForm1 &menu = buildWithProgram(QLatin1String(GetParam().program));
     menu.START_PRG(nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(lastMessage(), zipFailure);
+    EXPECT_EQ(lastMessage(), cannotOpen(archiveFile()));
 
     // With it: the question; No is not remembered, Yes is.
-    writeCdBytes(QStringLiteral("UnzDll.DLL"), "library");
+    writeLibrary();
     dialogs.messages.clear();
     // Answers are used in order. No on the first start is not stored; Yes on the second sets
-    // OpenZIP, so the third start asks nothing, which leaves 2 questions for 3 starts.
+    // OpenZIP or OpenRAR, so the third start asks nothing, which leaves 2 questions for 3 starts.
     dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
     menu.START_PRG(nullptr);
     menu.START_PRG(nullptr);
@@ -169,39 +242,63 @@
         if (message.buttons == MessageButtons::YesNoCancel)
             questions.append(message.text);
     }
-    EXPECT_EQ(questions, QStringList({zipQuestion, zipQuestion}));
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
-    EXPECT_TRUE(context->Options.OpenZIP);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(isQuestion(questions[0]));
+    EXPECT_EQ(questions[1], questions[0]);
+    // Yes is stored for this kind of archive and not for the other.
+    EXPECT_EQ(context->Options.OpenZIP, GetParam().kind == ArchiveWindowHook::Kind::Zip);
+    EXPECT_EQ(context->Options.OpenRAR, GetParam().kind == ArchiveWindowHook::Kind::Rar);
+    // No archive window is installed yet, so the third start still reports the failure.
+    EXPECT_EQ(lastMessage(), cannotOpen(archiveFile()));
     // Nothing opened, so the window does not minimise.
     EXPECT_FALSE(minimized());
 
     // Once the archive window is there, it takes the archive over.
-    QString handedOver;
-    // The opener takes the path and reports success only for ZIP archives, so no message follows.
-    ArchiveWindowHook::setOpener([&](QWidget *, ArchiveWindowHook::Kind kind, const QString &path) {
-        handedOver = path;
-        return kind == ArchiveWindowHook::Kind::Zip;
-    });
+    installArchiveWindow(true);
     dialogs.messages.clear();
     menu.START_PRG(nullptr);
-    // The hook is static, so it is cleared to keep later tests from using it.
-    ArchiveWindowHook::setOpener({});
-    EXPECT_EQ(handedOver, cdPath(QStringLiteral("GRY/PACZKA.zip")));
+    EXPECT_EQ(handedPaths, QStringList({cdPath(archiveFile())}));
+    EXPECT_EQ(handedKinds, QList<ArchiveWindowHook::Kind>{GetParam().kind});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(FunctionTest, RarAsksItsOwnQuestion)
-{
-    launcher.fail = true;
-    writeCdBytes(QStringLiteral("unrar.dll"), "library");
-    TForm1 &menu = buildWithProgram(QStringLiteral("Rar"));
-    // Cancel gives two messages, the RAR question and one more, and leaves OpenRAR unset.
+TEST_P(ArchiveStartTest, CancelKeepsTheArchiveWindowAway)
+{
+    launcher.fail = true;
+    writeLibrary();
+    installArchiveWindow(true);
+    TForm1 &menu = buildWithProgram(QLatin1String(GetParam().program));
+    // Cancel gives two messages, the archive's own question and the failure, and stores nothing.
     dialogs.answers = {MessageAnswer::Cancel};
     menu.START_PRG(nullptr);
     ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Nie udało się otworzyć archiwum RAR")));
+    EXPECT_TRUE(isQuestion(dialogs.messages[0].text));
+    EXPECT_EQ(lastMessage(), cannotOpen(archiveFile()));
+    EXPECT_TRUE(handedPaths.isEmpty());
+    EXPECT_FALSE(context->Options.OpenZIP);
     EXPECT_FALSE(context->Options.OpenRAR);
 }
+
+TEST_P(ArchiveStartTest, DecliningArchiveWindowLeavesTheFailure)
+{
+    launcher.fail = true;
+    writeLibrary();
+    installArchiveWindow(false);
+    TForm1 &menu = buildWithProgram(QLatin1String(GetParam().program));
+    dialogs.answers = {MessageAnswer::Yes};
+    menu.START_PRG(nullptr);
+    // The window was given the archive but did not take it over, so the failure follows the question.
+    EXPECT_EQ(handedPaths, QStringList({cdPath(archiveFile())}));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(isQuestion(dialogs.messages[0].text));
+    EXPECT_EQ(lastMessage(), cannotOpen(archiveFile()));
+    EXPECT_FALSE(minimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ArchiveStartTest, ::testing::ValuesIn(kArchives),
+                         [](const ::testing::TestParamInfo<ArchiveCase> &archive) {
+                             return std::string(archive.param.name);
+                         });
 
 TEST_F(FunctionTest, AdditionalInformationAndExplore)
 {
@@ -216,7 +313,7 @@
     launcher.fail = true;
     menu.EXPLORE_PRG(nullptr);
     // A failed explore reports the folder with the same quoted-path message.
-    EXPECT_EQ(lastMessage(), RuntimeTexts::CannotOpenFile + u'"' + cdPath(QStringLiteral("GRY")) + u'"');
+    EXPECT_EQ(lastMessage(), cannotOpen(QStringLiteral("GRY")));
 }
 
 TEST_F(FunctionTest, DescriptionToggleSwapsListAndMemo)
